The LineReader tests count the lines that come out of a script but never look at the lines themselves. A reader that left a carriage return or a byte-order mark on a line, or handed back the wrong text, would pass as long as the count was right. The tests also always read through an input, never straight from a string, although the class offers both. Please make the tests check the text of the lines, including empty lines, carriage returns and byte-order marks, and check that a script reads alike from an input and from a string.

The weakness is in the shared helper. ReadAll calls Next in a loop and, for each kLine, only increments an int. The string that Next fills is overwritten on the following turn and never examined. ReadLines therefore carries the final outcome, the line number, the message and a count, and a test built on it can say how many lines came but not what they were.

The only place that looks at text is KeepsTheTextItRead, and it looks at the copy that KeepText collects, not at what Next hands out. Its own loop also discards `line`. The header says that Next gives the line without its line break, that a carriage return ending a line is dropped, and that a byte-order mark before the first line is skipped. These are promises about *line, which is what the grammar goes on to parse, and the present tests support them only indirectly, through the kept copy.

The second gap is the constructor that takes a const std::string&. The ReadAll overload for text wraps its argument in a TextInput and calls the overload for inputs, so every read made through it goes through ScriptInput::Read. The string constructor borrows the text instead and has no input to ask. CommandsOf in the test fixture already relies on that constructor, and the run that reads a rehearsal's kept text again probably does too, so it deserves direct coverage.

A short example shows what slips through. For "show cars\r\n\r\nshow cars", the present ReadAll yields kEnd, number 3 and a count of 3. It would yield the same if the first line came back as "show cars\r" and the second as "\r". With the lines collected, the expectation becomes the three strings "show cars", "" and "show cars", and a leftover carriage return makes the comparison fail and shows up in the failure output.

I replace the count in ReadLines with the lines themselves, as a vector of strings, because the count is then simply its size and no second field can disagree with it. Keeping the int beside the vector would leave the old checks untouched, but it would also invite further tests that only count. The cost is that the few checks comparing `lines` with a number have to change, and each of them can become stricter in the process.

The loop moves into a function that takes a LineReader&, because two ways of constructing a reader now need the same loop, and KeepsTheTextItRead needs it as well for a reader on which it has called KeepText. The ReadAll overload for inputs then only constructs the reader with its limits and passes it on. Its parameters and defaults stay as they are, so the tests that call it need no change in how they call it.

For the comparison of the two sources I want one helper that takes a text and the expected lines, reads the text once through TextInput and once through the string constructor, and checks the outcome, the number and the lines each time. The alternative is to write each case twice, which would let the two lists of cases drift apart. A SCOPED_TRACE naming the source keeps a failure readable, since otherwise both passes would fail at the same source line. The number should equal the count of lines, because number() refers to the last line that Next gave, and for an empty script that is 0.

The cases follow from the header's wording. An empty script gives no lines, and a lone line feed gives one empty line, which separates "no line" from "a line with nothing in it". A last line without a line feed still counts as a line. A carriage return inside a line stays: "# a\rb\r\n" must give the single line "# a\rb". I leave out a doubled carriage return and one at the end of an unterminated last line, because the header does not settle those as plainly.

The byte-order mark gets its own test because position matters. With the mark in front of both lines of a two-line script, the first line must come back as plain "show cars" and the second must still begin with the mark's three bytes. A count gives 2 for that text whether the mark is stripped from both lines, from neither, or from the first alone. I keep the mark in a std::string and concatenate it, which also avoids a hexadecimal escape swallowing a following letter such as the c of "car".

The existing limit tests gain precision without new input. In the 64 KiB test, the second and third lines are each a '#' followed by one byte less than kMaxLineBytes, so both must come back exactly kMaxLineBytes long, and for the second line this also shows that its carriage return is gone. I compare sizes there instead of contents, since a mismatch should not print 64 KiB of x. The size check on the vector is an ASSERT, because the following checks index into it. In the test of the script limit, three lines before the bad one and four in the script that fits must each read "show cars".

Two more tests benefit. The failing input reports its error on the first Read, so no line may come before kReadFailed, and an empty vector states that. In KeepsTheTextItRead, the lines from the first reading are compared with the four expected strings, and the kept text is then read again from both sources against the same four. That second reading still requires kEnd, four lines and number 4, so none of the checks made on `again` today is lost.

I do not send an overlong line through the string constructor. That constructor takes no limits, and although the defaults of ScriptLimits probably apply to it, I would want to confirm that in the reader's implementation before pinning it. Everything else here rests on the documented contract and on behaviour the present checks already imply. The opening comment, which speaks of reading from an input alone, needs to mention strings as well, and <vector> has to be included.

@@ -1,11 +1,12 @@
-// A script's lines as LineReader reads them from an input: the limits, the
-// byte-order mark, carriage returns, and the text it keeps.
+// A script's lines as LineReader reads them from an input or a string: the
+// limits, the byte-order mark, carriage returns, and the text it keeps.
 
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptPlayerFixture.h"
 
@@ -14,22 +15,30 @@
 
 using vantorel_test::TextInput;
 
-// Reads `text` (with `limits`) to its end or its first bad line: how that
-// went, the number of the line it stopped at, and how many lines came.
+using Lines = std::vector<std::string>;
+
+// A script read to its end or its first bad line: how that went, the number
+// of the line it stopped at, the message, and the lines that came.
 struct ReadLines {
   LineReader::Outcome end;
   int number;
   std::string message;
-  int lines = 0;
+  Lines lines;
 };
 
+// Takes lines from `reader` until it gives no more.
+ReadLines Drain(LineReader& reader) {
+  std::string line;
+  Lines lines;
+  LineReader::Outcome end;
+  while ((end = reader.Next(&line)) == LineReader::Outcome::kLine) lines.push_back(line);
+  return ReadLines{end, reader.number(), reader.status().message(), lines};
+}
+
+// Reads a script from an input, within `limits`.
 ReadLines ReadAll(ScriptInput& input, ScriptLimits limits = ScriptLimits()) {
   LineReader reader(input, limits);
-  std::string line;
-  int lines = 0;
-  LineReader::Outcome end;
-  while ((end = reader.Next(&line)) == LineReader::Outcome::kLine) ++lines;
-  return ReadLines{end, reader.number(), reader.status().message(), lines};
+  return Drain(reader);
 }
 
 ReadLines ReadAll(const std::string& text, ScriptLimits limits = ScriptLimits()) {
@@ -37,11 +46,44 @@
   return ReadAll(input, limits);
 }
 
+// Reads `text` straight from the string, without an input.
+ReadLines ReadText(const std::string& text) {
+  LineReader reader(text);
+  return Drain(reader);
+}
+
+// Expects `text` to give exactly `lines` and then end, alike from an input
+// and from the string.
+void ExpectLines(const std::string& text, const Lines& lines) {
+  for (const bool fromInput : {true, false}) {
+    SCOPED_TRACE(fromInput ? "from an input" : "from the string");
+    const ReadLines read = fromInput ? ReadAll(text) : ReadText(text);
+    EXPECT_EQ(read.end, LineReader::Outcome::kEnd) << read.message;
+    EXPECT_EQ(read.number, static_cast<int>(lines.size()));
+    EXPECT_EQ(read.lines, lines);
+  }
+}
+
+TEST(LineReaderTest, GivesEachLineWithoutItsLineBreak) {
+  ExpectLines("", {});
+  ExpectLines("\n", {""});
+  ExpectLines("show cars\r\n\r\nshow cars", {"show cars", "", "show cars"});
+  // A carriage return inside a line is part of it.
+  ExpectLines("# a\rb\r\n", {"# a\rb"});
+}
+
+TEST(LineReaderTest, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectLines(mark + "show cars\n" + mark + "show cars\n", {"show cars", mark + "show cars"});
+}
+
 TEST(LineReaderTest, ALineOver64KiBIsBad) {
   const std::string longest(kMaxLineBytes, 'x');
   const ReadLines fits = ReadAll("show cars\n#" + longest.substr(1) + "\r\n#" + longest.substr(1));
   EXPECT_EQ(fits.end, LineReader::Outcome::kEnd) << fits.message;
-  EXPECT_EQ(fits.lines, 3);
+  ASSERT_EQ(fits.lines.size(), 3u);
+  EXPECT_EQ(fits.lines[1].size(), kMaxLineBytes);
+  EXPECT_EQ(fits.lines[2].size(), kMaxLineBytes);
 
   const ReadLines over = ReadAll("show cars\n#" + longest + "\nshow cars\n");
   EXPECT_EQ(over.end, LineReader::Outcome::kBadLine);
@@ -72,11 +114,11 @@
   EXPECT_EQ(over.end, LineReader::Outcome::kBadLine);
   EXPECT_EQ(over.number, 4);
   EXPECT_EQ(over.message, "script larger than 40 bytes");
-  EXPECT_EQ(over.lines, 3);
+  EXPECT_EQ(over.lines, Lines(3, "show cars"));
 
   const ReadLines fits = ReadAll("show cars\nshow cars\nshow cars\nshow cars\n", limits);
   EXPECT_EQ(fits.end, LineReader::Outcome::kEnd);
-  EXPECT_EQ(fits.lines, 4);
+  EXPECT_EQ(fits.lines, Lines(4, "show cars"));
 }
 
 // A failing input is a read failure with the input's message, not a bad line.
@@ -90,6 +132,7 @@
   const ReadLines read = ReadAll(failing);
   EXPECT_EQ(read.end, LineReader::Outcome::kReadFailed);
   EXPECT_EQ(read.message, "Input/output error");
+  EXPECT_TRUE(read.lines.empty());
 }
 
 // The rehearsal keeps the text it read, for the run that counts to read
@@ -99,14 +142,10 @@
   TextInput input("\xEF\xBB\xBF# one\r\n\ncar Ava\nshow cars");
   LineReader reader(input);
   reader.KeepText(&kept);
-  std::string line;
-  while (reader.Next(&line) == LineReader::Outcome::kLine) {
-  }
+  const Lines lines{"# one", "", "car Ava", "show cars"};
+  EXPECT_EQ(Drain(reader).lines, lines);
   EXPECT_EQ(kept, "# one\n\ncar Ava\nshow cars\n");
-  const ReadLines again = ReadAll(kept);
-  EXPECT_EQ(again.end, LineReader::Outcome::kEnd);
-  EXPECT_EQ(again.lines, 4);
-  EXPECT_EQ(again.number, 4);
+  ExpectLines(kept, lines);
 }
 
 }  // namespace
